The layer pixel tests say little about the worlds the cache keeps between checkouts. They check byte totals and the live count after clearing, but not that kept worlds belong to the cache, that each pixel format and downsample gets its own world shared by copies of a layer, or that a released layer stays held until clearing. A hidden composition layer is never actually checked out, and a solid is compared with its filled image in one row layout. Please cover these cases, plus recovery after a failed file checkout, so that a bookkeeping mistake fails a test.

The cache hands out worlds that belong to the host and outlive a single checkout. That is a contract about ownership and lifetime, while the present checks are mostly about size. For the 8192 x 8192 solid they compare `cachedBytes()` with one reduced world, call `cache.clear(worlds)` and expect a live count of zero. A cache that kept the right number of bytes but answered `owns` wrongly would pass. In the host, `owns` decides whether a check-in may dispose of a world, so a wrong answer there means a freed buffer that a later frame still reads.

The composition check has a similar gap. It ends by confirming that layer 1 is described as 1920 pixels wide, and no layer is ever checked out from that composition. It therefore shows that hidden solids cost nothing at rest, but not what using one of them costs. I check out layer 1 with a reduction of 16 on each axis. 1920 / 16 gives 120 columns, and 1080 / 16 is 67.5, which rounds up to 68 rows. At 4 bytes per pixel plus 32 padding bytes per row, the cache should hold 68 x 512 = 34,816 bytes and the registry one live world.

The byte arithmetic is spelled out by hand in several checks, and each spelling has its own mixture of `kRowPaddingBytes`, a literal 32 or a precomputed 152. More cases would multiply that, so I want one helper, `worldBytes`, for the default row layout. It takes the bytes per pixel as a number instead of calling `bytesPerPixel(format)`. If it asked the program for that figure, a wrong pixel size in the program would move both sides of the comparison together, and the existing totals would become weaker checks than they are now.

The replaced totals keep their values. For the reduced solid, `worldBytes(512, 512, 4)` is 512 x (512 x 4 + 32), the same product as before. The pool's upper bound becomes two 64 x 64 float worlds plus one 30 x 4 world, which is 135,168 + 608 = 135,776 bytes, exactly the figure its comment gives. No bound becomes looser.

Two more helpers carry the ownership rules. `expectKept` checks that the cache owns a world's pixels and that the registry knows them under the requested format. `clearAndExpectNothingKept` clears the cache and then expects zero kept bytes and zero live worlds. Putting the clear inside the helper means each place that uses it also proves the accounting, where two of the present places only call `cache.clear(worlds)` and move on.

The main missing case is the cache key. The header says worlds are kept once per layer, format and downsample, so a test should vary each of those and watch the totals. I use a 40 x 30 solid and five requests. At 4 bytes per pixel, full size takes 30 x 192 = 5,760 bytes, and factors 2 and 3 give a 20 x 10 world of 1,120 bytes. Swapping the factors gives 14 x 15 and 1,320 bytes. The swapped pair matters, because a key that confused the two axes would return a world of the wrong shape.

The same 20 x 10 shape is then requested at 8 and 16 bytes per pixel, which adds 1,920 and 3,520 bytes and brings the total to 13,640. A key that ignored the format would hand back the 4-byte world, and both the pointer check and the running total would show it. After each request I ask again through a copy of the `LayerPixels`. Copies share one source, so the second answer must be the same pointer with no growth in bytes or live worlds.

Lifetime needs its own test. The key holds the layer's source so that its address cannot be reused by another layer while the entry exists. Trying to provoke address reuse directly would depend on the allocator, and such a test could pass by luck. I watch the source through a `std::weak_ptr` instead. It must still be alive after the only `LayerPixels` naming it goes out of scope, and it must expire once the cache is cleared.

That test also makes a second solid of the same size in another colour while the first world is still kept. The first pixel of the red world must be `{255, 255, 0, 0}` and that of the blue one `{255, 0, 0, 255}`, in alpha, red, green, blue order. The colours are opaque and at full scale, so no rounding rule enters into the expectation.

The opposite mistake is a cache that takes too much. A world created directly from the registry is not a layer world, so `owns` must deny it and clearing must leave it live. I place one next to a kept world of the same size and clear the cache. I then expect one live world, still known by its format, which can be disposed of once and not a second time. The equal sizes are deliberate, so nothing but the pointer tells the two apart.

For files, the failing checkout already checks the error text, the live count and the untouched output world. I add that nothing is kept from it, then write the 9 x 5 gradient back and repeat the same checkout. The file is decoded when its pixels are needed, so a repaired file should simply work and give a 9 x 5 world of 5 x 68 = 340 bytes. A cache that stored an entry before decoding would fail here.

The comparison between a described solid and its filled image runs at each format, but only in the registry's default row layout. `RowLayout` also has `OffPixel` and `Wide`, which apply to checked-out layers as well. I compare both kinds of source in both layouts against the world already made in the default layout. Each one needs a fresh `LayerPixels`, because asking again with `lazy` or `full` would return the kept world with its old stride and prove nothing.

To guard against exactly that, the test expects the new world's `rowbytes` to differ from the default one's. I do not state the exact strides, since only the pixels are the subject here and the row comparison already steps each world by its own stride. I also leave `cachedBytes()` out of this part, because `worldBytes` describes only the default layout.

Changing the cache itself is not called for, since its documented behaviour is what these cases describe. I considered a fixture class holding the registry and the cache, but the format loop needs a fresh pair per round and the pool checks use no cache at all. Free helpers fit beside `expectSameRows` with less disturbance. The new cases use `std::set`, `std::weak_ptr` and `std::optional`, so I include their headers directly, along with those for the arrays and strings the tests already use.

@@ -1,4 +1,5 @@
-// Layer pixels made only when checked out, at the size the render needs, and frame memory.
+// Layer pixels made only when checked out, at the size the render needs, the worlds kept of them,
+// and frame memory.
 #include "host/core/host_codes.h"
 #include "host/core/layer_pixels.h"
 #include "host/core/memory_estimate.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace orbhost;
 
@@ -34,6 +40,30 @@
                               static_cast<char*>(static_cast<void*>(b.data)) + y * b.rowbytes, rowBytes),
                   0)
             << "row " << y;
+}
+
+// Bytes of a world in the default row layout: each row is its pixels plus the padding. The pixel
+// size is given as a number (4, 8 or 16), so that the program's own idea of it is checked too.
+std::size_t worldBytes(std::size_t width, std::size_t height, std::size_t pixelBytes)
+{
+    return height * (width * pixelBytes + kRowPaddingBytes);
+}
+
+// A kept world belongs to the cache and is live in the registry under the format asked for.
+void expectKept(const WorldRegistry& worlds, const LayerPixelCache& cache, const PF_EffectWorld& world,
+                PF_PixelFormat format)
+{
+    EXPECT_TRUE(cache.owns(world.data)) << "a check-in would dispose of a kept world";
+    EXPECT_EQ(worlds.format(world.data), std::optional<PF_PixelFormat>(format));
+}
+
+// Clears the cache and checks that it gave everything back. Only for tests in which every live
+// world is the cache's.
+void clearAndExpectNothingKept(WorldRegistry& worlds, LayerPixelCache& cache)
+{
+    cache.clear(worlds);
+    EXPECT_EQ(cache.cachedBytes(), 0u);
+    EXPECT_EQ(worlds.liveCount(), 0u);
 }
 
 } // namespace
@@ -63,6 +93,19 @@
     EXPECT_FALSE(comp.pixels[12]) << "cameras have no pixels";
     // Layer 1 gave no width, so its described size is the composition's 1920.
     EXPECT_EQ(comp.pixels[1].width(), 1920);
+
+    // Checking out one hidden solid makes that layer's reduced world and no other.
+    WorldRegistry worlds;
+    LayerPixelCache cache;
+    PF_EffectWorld world{};
+    ASSERT_EQ(cache.makeWorld(worlds, comp.pixels[1], PF_PixelFormat_ARGB32, 16, 16, &world), PF_Err_NONE);
+    // 1920 / 16 = 120 columns; 1080 / 16 = 67.5 rounds up to 68 rows.
+    EXPECT_EQ(world.width, 120);
+    EXPECT_EQ(world.height, 68);
+    expectKept(worlds, cache, world, PF_PixelFormat_ARGB32);
+    EXPECT_EQ(cache.cachedBytes(), worldBytes(120, 68, 4));
+    EXPECT_EQ(worlds.liveCount(), 1u);
+    clearAndExpectNothingKept(worlds, cache);
 }
 
 TEST(LazyLayerPixels, ADownsampledSolidCostsOnlyItsReducedWorld)
@@ -78,10 +121,11 @@
     EXPECT_EQ(world.height, 512);
     // One world of 512 rows at 512 x 4 bytes plus the row padding; no full-size copy is kept
     // beside it.
-    EXPECT_EQ(cache.cachedBytes(), 512u * (512u * 4u + kRowPaddingBytes)) << "only the reduced world is kept";
+    EXPECT_EQ(cache.cachedBytes(), worldBytes(512, 512, 4)) << "only the reduced world is kept";
+    expectKept(worlds, cache, world, PF_PixelFormat_ARGB32);
     // Clearing hands the kept worlds back to the registry, which then holds none live.
-    cache.clear(worlds);
-    EXPECT_EQ(worlds.liveCount(), 0u);
+    clearAndExpectNothingKept(worlds, cache);
+    EXPECT_FALSE(cache.owns(world.data)) << "a cleared world is no longer the cache's";
 }
 
 // A file that went bad since the scene was loaded fails its checkout and leaves no world.
@@ -112,12 +156,13 @@
     // 8 bytes per ARGB64 pixel, so 40 bytes per row are compared.
     expectSameRows(a, b, std::size_t(a.width) * 8);
     // Two reduced worlds, one per source, each 3 rows of 5 x 8 bytes plus padding.
-    EXPECT_EQ(cache.cachedBytes(), 2u * 3u * (5u * 8u + kRowPaddingBytes)) << "only reduced worlds are kept";
+    EXPECT_EQ(cache.cachedBytes(), 2u * worldBytes(5, 3, 8)) << "only reduced worlds are kept";
     PF_EffectWorld again{};
     ASSERT_EQ(cache.makeWorld(worlds, file, PF_PixelFormat_ARGB64, 2, 2, &again), PF_Err_NONE);
     // The same file at the same format and reduction is served from the cache, not decoded again.
     EXPECT_EQ(again.data, a.data) << "a second checkout shares the kept world";
-    cache.clear(worlds);
+    EXPECT_EQ(worlds.liveCount(), 2u) << "a second checkout made another world";
+    clearAndExpectNothingKept(worlds, cache);
 
     // Rewritten at another size, so the next checkout finds the file no longer matches the 9 x 5
     // it was described with.
@@ -133,6 +178,16 @@
     // The failed checkout must leave no world behind and must not write into the output world.
     EXPECT_EQ(worlds.liveCount(), 0u);
     EXPECT_EQ(c.data, nullptr);
+    EXPECT_EQ(cache.cachedBytes(), 0u) << "a failed checkout was kept";
+
+    // Nor is the failure remembered: with a 9 x 5 file back in place the same checkout succeeds.
+    writeImage(folder.file("g.pam"), gradient, 16);
+    ASSERT_EQ(cache.makeWorld(worlds, file, PF_PixelFormat_ARGB32, 1, 1, &c), PF_Err_NONE);
+    EXPECT_EQ(c.width, 9);
+    EXPECT_EQ(c.height, 5);
+    expectKept(worlds, cache, c, PF_PixelFormat_ARGB32);
+    EXPECT_EQ(cache.cachedBytes(), worldBytes(9, 5, 4));
+    clearAndExpectNothingKept(worlds, cache);
 }
 
 TEST(LazyLayerPixels, ASolidsWorldMatchesTheWorldOfItsFullImage)
@@ -154,8 +209,22 @@
         ASSERT_EQ(cache.makeWorld(worlds, full, format, 4, 3, &b), PF_Err_NONE);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        expectSameRows(a, b, std::size_t(a.width) * std::size_t(bytesPerPixel(format)));   // edge blocks are partial
-        cache.clear(worlds);
+        const std::size_t rowBytes = std::size_t(a.width) * std::size_t(bytesPerPixel(format));
+        expectSameRows(a, b, rowBytes);   // edge blocks are partial
+        // The other row layouts move the rows but must not change a pixel. Each source is a new
+        // one: asking for `lazy` or `full` again would give the world kept in the old layout.
+        for (const RowLayout layout : {RowLayout::OffPixel, RowLayout::Wide}) {
+            worlds.setRowLayout(layout);
+            for (const LayerPixels& source : {LayerPixels::solid(37, 23, color), LayerPixels(full.image())}) {
+                PF_EffectWorld c{};
+                ASSERT_EQ(cache.makeWorld(worlds, source, format, 4, 3, &c), PF_Err_NONE);
+                ASSERT_EQ(c.width, a.width);
+                ASSERT_EQ(c.height, a.height);
+                EXPECT_NE(c.rowbytes, a.rowbytes) << "the row layout had no effect";
+                expectSameRows(a, c, rowBytes);
+            }
+        }
+        clearAndExpectNothingKept(worlds, cache);
     }
 }
 
@@ -197,6 +266,90 @@
     EXPECT_FALSE(parseByteSize("8GB"));
     EXPECT_FALSE(parseByteSize("0"));
     EXPECT_FALSE(parseByteSize("lots"));
+}
+
+TEST(KeptLayerWorlds, EachFormatAndDownsampleHasOneWorldSharedByCopies)
+{
+    struct Request {
+        PF_PixelFormat format;
+        int pixelBytes, fx, fy, width, height;
+    };
+    // Sizes are 40 / fx by 30 / fy, rounded up. The second and third requests differ only in which
+    // axis has which factor, the last three share a size but not a format or a shape.
+    const Request requests[] = {
+        {PF_PixelFormat_ARGB32, 4, 1, 1, 40, 30},
+        {PF_PixelFormat_ARGB32, 4, 2, 3, 20, 10},
+        {PF_PixelFormat_ARGB32, 4, 3, 2, 14, 15},
+        {PF_PixelFormat_ARGB64, 8, 2, 3, 20, 10},
+        {PF_PixelFormat_ARGB128, 16, 2, 3, 20, 10},
+    };
+    WorldRegistry worlds;
+    LayerPixelCache cache;
+    const LayerPixels solid = LayerPixels::solid(40, 30, {1, 0, 0, 1});
+    const LayerPixels copy = solid;
+    std::set<const void*> made;
+    std::size_t bytes = 0;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(std::to_string(r.pixelBytes) + " bytes per pixel, downsample " + std::to_string(r.fx) + "," +
+                     std::to_string(r.fy));
+        PF_EffectWorld world{}, shared{};
+        ASSERT_EQ(cache.makeWorld(worlds, solid, r.format, r.fx, r.fy, &world), PF_Err_NONE);
+        EXPECT_EQ(world.width, r.width);
+        EXPECT_EQ(world.height, r.height);
+        EXPECT_TRUE(made.insert(world.data).second) << "this is the world of another request";
+        bytes += worldBytes(r.width, r.height, r.pixelBytes);
+        ASSERT_EQ(cache.makeWorld(worlds, copy, r.format, r.fx, r.fy, &shared), PF_Err_NONE);
+        EXPECT_EQ(shared.data, world.data) << "a copy of the layer got a world of its own";
+        expectKept(worlds, cache, world, r.format);
+        EXPECT_EQ(cache.cachedBytes(), bytes);
+        EXPECT_EQ(worlds.liveCount(), made.size());
+    }
+    clearAndExpectNothingKept(worlds, cache);
+}
+
+// A source freed while its world is kept could have its address taken by another layer, which
+// would then be given the wrong pixels.
+TEST(KeptLayerWorlds, AReleasedLayerIsHeldUntilTheCacheIsCleared)
+{
+    WorldRegistry worlds;
+    LayerPixelCache cache;
+    std::weak_ptr<const void> source;
+    PF_EffectWorld red{}, blue{};
+    {
+        const LayerPixels solid = LayerPixels::solid(8, 8, {1, 0, 0, 1});
+        source = solid.identity();
+        ASSERT_EQ(cache.makeWorld(worlds, solid, PF_PixelFormat_ARGB32, 1, 1, &red), PF_Err_NONE);
+    }
+    EXPECT_FALSE(source.expired()) << "the kept world does not hold its layer";
+    const LayerPixels other = LayerPixels::solid(8, 8, {0, 0, 1, 1});
+    ASSERT_EQ(cache.makeWorld(worlds, other, PF_PixelFormat_ARGB32, 1, 1, &blue), PF_Err_NONE);
+    EXPECT_NE(blue.data, red.data);
+    // Alpha, red, green, blue.
+    const PF_Pixel redPixel{255, 255, 0, 0}, bluePixel{255, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(red.data, &redPixel, 4), 0);
+    EXPECT_EQ(std::memcmp(blue.data, &bluePixel, 4), 0);
+    clearAndExpectNothingKept(worlds, cache);
+    EXPECT_TRUE(source.expired()) << "clearing did not let go of the layer";
+}
+
+TEST(KeptLayerWorlds, ClearingLeavesWorldsTheCacheDidNotMake)
+{
+    WorldRegistry worlds;
+    LayerPixelCache cache;
+    // Both worlds have one size, so that only their pixels' address tells them apart.
+    PF_EffectWorld own{}, layer{};
+    ASSERT_EQ(worlds.create(6, 4, PF_PixelFormat_ARGB32, WorldFill::Cleared, true, &own), PF_Err_NONE);
+    const LayerPixels solid = LayerPixels::solid(6, 4, {0, 1, 0, 1});
+    ASSERT_EQ(cache.makeWorld(worlds, solid, PF_PixelFormat_ARGB32, 1, 1, &layer), PF_Err_NONE);
+    expectKept(worlds, cache, layer, PF_PixelFormat_ARGB32);
+    EXPECT_FALSE(cache.owns(own.data));
+    EXPECT_EQ(cache.cachedBytes(), worldBytes(6, 4, 4)) << "only the layer's world counts";
+    EXPECT_EQ(worlds.liveCount(), 2u);
+    cache.clear(worlds);
+    EXPECT_EQ(worlds.liveCount(), 1u);
+    EXPECT_EQ(worlds.format(own.data), std::optional<PF_PixelFormat>(PF_PixelFormat_ARGB32));
+    EXPECT_TRUE(worlds.dispose(own.data));
+    EXPECT_FALSE(worlds.dispose(own.data)) << "a world was disposed of twice";
 }
 
 // A reused buffer must look new: cleared zero, pattern magenta, padding poisoned.
@@ -246,7 +399,7 @@
     EXPECT_EQ(worlds.liveCount(), 0u);
     // The bound is the two 64 x 64 buffers (64 rows of 64 x 16 + 32 = 1056 bytes) plus the first
     // world's 4 rows of 152 bytes: 135,168 + 608 = 135,776 bytes.
-    EXPECT_LE(worlds.spareBytes(), 2u * 64u * (64u * 16u + 32u) + 4u * 152u) << "no growth over frames";
+    EXPECT_LE(worlds.spareBytes(), 2u * worldBytes(64, 64, 16) + worldBytes(30, 4, 4)) << "no growth over frames";
 }
 
 // A frame past kReleaseWhileCopyingBytes is copied out in steps that give pages back.
